The Windows replace exists to ride out another program that briefly has a preset open, yet no test covers a target that is let go while the replace is still trying. Please cover that case, both for a holder that shares nothing and for one that shares as ordinary readers do. Otherwise retrying could stop paying off and saves would fail needlessly without a test noticing.

AtomicReplace::Windows::replace renames a source over a target and, while the target is held, tries again for some 400 ms. The reason for this is that a short wait usually finds the file closed. The test AHeldTargetIsTriedFortyTimesThenLeftWhole names the opposite outcome: the holder outlasts the tries and the older file stays. What is missing is the outcome that the retrying is meant for, where the holder closes the file partway and a later try succeeds. A loop that counted its tries correctly but kept returning a stale failure could slip past a test of the held case alone.

The replace call blocks its caller, so the handle has to be closed from another thread. I want a small BrieflyHeldOpen class that owns a HeldOpen and derives privately from juce::Thread. It opens the file in its constructor, before the thread starts, so the target is already held when the thread's 100 ms begin. The thread sleeps for 100 ms and then destroys the HeldOpen. The destructor waits for the thread to exit, so neither the thread nor the handle outlives a pass of the test. juce::Thread fits because the tests already build on JUCE, and no further include is needed. Giving HeldOpen itself a timer would burden the cases that only need a handle for the length of a scope.

The 100 ms figure is a compromise. It is long enough that the first try should meet a held file, and it leaves roughly 300 ms of the retry period for a slow machine. The test still depends on scheduling: a stall of more than 100 ms before the first try would let that try succeed, and a very late wake-up of the thread could use up the remaining tries. For that reason I don't expect an exact number of attempts, only more than one.

Take a target holding "old" and a source holding "new", with the target opened with share 0. If it stays open throughout, the replace gives up after forty tries, as the existing test's name says. If it is closed after 100 ms, outcome.replaced should be true, outcome.attempts should be greater than 1, and the target should read "new". With readersShare, which allows reading and writing but not deletion, the same results should hold, because that holder also blocks the rename until it closes.

The source deserves its own check: a successful rename consumes it, so it must no longer exist under its temporary name. This also means that the second share mode needs a fresh source, so both files are written again at the start of each pass. The new case changes nothing in how the replace behaves; it only pins down that waiting for a holder actually ends in a replaced file.

@@ -39,6 +39,29 @@
 
 private:
     HANDLE handle_;
+};
+
+// The file kept open as by HeldOpen, but let go from a thread of its own after 100 ms: a quarter
+// of the time that a replace keeps trying.
+class BrieflyHeldOpen : private juce::Thread
+{
+public:
+    BrieflyHeldOpen (const juce::File& file, DWORD share)
+        : juce::Thread ("briefly held file"), holder_ (std::make_unique<HeldOpen> (file, share))
+    {
+        startThread();
+    }
+
+    ~BrieflyHeldOpen() override { waitForThreadToExit (-1); }
+
+private:
+    void run() override
+    {
+        juce::Thread::sleep (100);
+        holder_.reset();
+    }
+
+    std::unique_ptr<HeldOpen> holder_;
 };
 
 // How readers open files: JUCE's own streams share reading and writing, not deletion.
@@ -66,6 +89,24 @@
     const juce::File target { folder.getChildFile ("Target.mtxp") };
 };
 } // namespace
+
+TEST_F (AtomicReplaceWindows, ATargetLetGoBetweenTriesIsReplaced)
+{
+    for (const DWORD share : { DWORD (0), readersShare })
+    {
+        SCOPED_TRACE (share);
+        ASSERT_TRUE (source.replaceWithText ("new"));
+        ASSERT_TRUE (target.replaceWithText ("old"));
+
+        const BrieflyHeldOpen reader (target, share);
+        const auto outcome = AtomicReplace::Windows::replace (source, target);
+
+        EXPECT_TRUE (outcome.replaced);
+        EXPECT_GT (outcome.attempts, 1);
+        EXPECT_EQ (target.loadFileAsString(), juce::String ("new"));
+        EXPECT_FALSE (source.existsAsFile()) << "the rename takes the temporary file away";
+    }
+}
 
 TEST_F (AtomicReplaceWindows, AHeldTargetIsTriedFortyTimesThenLeftWhole)
 {
